The burst part of the local watcher test saves before.txt again while 300 new files are being recorded, and it should prove that this save gets its own version. Today a line that the watcher logged for before.txt earlier in the run is enough to satisfy the check, so a lost save could pass unnoticed. Make the test accept only evidence from after the burst begins, and report before.txt by name when it is missing.

The burst section writes kBurst new files, saves before.txt once more, and then polls the watcher's log until all_recorded holds. For each name, recorded looks for "fileName=" plus the name plus " historyId=" anywhere in the text it gets, and that text is the whole log since the program started. This is sound for the burst files, because their names do not exist before the burst. It is not sound for before.txt, which the section's own comment calls the file with a history. The activity check just above also shows that a catch-up has already taken place by then.

Whether the catch-up writes a per-file line in the same form is something I would still have to check in the watcher. The test should not depend on the answer, though. Suppose the log already holds "fileName=before.txt historyId=7" when the burst starts, and the watcher then misses the second save. Today recorded(text, "before.txt") is true because of that old line, so the wait succeeds once the 300 pages are in. The loop after the wait covers only the burst names, so it says nothing about before.txt either.

The remedy is to note the size of the log before the first burst file is written and to search only the text after that point. In the example above, the old line then falls outside the searched text, the condition stays false, and the expectation fails when the 180 s limit runs out. A line such as "fileName=burst/f2/page-12.txt historyId=9" can only come after the mark, so the result for page 12 is the same as before. I considered counting the versions in the history document instead, but that would rest on how the program keeps or thins out versions, which this test does not establish. The log line is already the evidence this section uses.

The mark has to be taken before the burst loop and not after it, because the watcher may record the first pages while the later ones are still being written. If the log is ever shorter than the mark, the text since the burst should simply be empty, so that substr cannot throw and the test fails as an ordinary expectation. One assumption remains: any catch-up line for before.txt is in the log by the time the mark is taken. That is probably so, since the catch-up already appears in the activity list at that point.

I also want the wait and the per-file report to cover the same files, so both should go through one list that starts with before.txt and continues with the burst names. A missed second save then shows up under its own name, just as a missed page does. The failure message of the wait should keep printing the whole log, because the earlier lines help to explain what the watcher was doing. The time limit and the final check that kelvon is still running need no change.

@@ -85,7 +85,9 @@
   EXPECT_NE(activity.find("\"kind\":\"history.catch_up\""), std::string::npos) << activity;
 
   // A burst of new files, and the file with a history saved again meanwhile: every one
-  // gets its version.
+  // gets its version. Only what the watcher logs from here on counts: an earlier line
+  // about before.txt says nothing of the save made during the burst.
+  const size_t log_before_burst = slurp(watcher_log).size();
   constexpr int kBurst = 300;
   for (int n = 0; n < kBurst; ++n) {
     const fs::path dir = folder / "burst" / ("f" + std::to_string(n % 10));
@@ -95,21 +97,24 @@
   {
     std::ofstream(folder / "before.txt") << "written again while the burst is being recorded, and longer";
   }
-  const auto recorded = [&](const std::string& text, const std::string& name) {
+  std::vector<std::string> saved = {"before.txt"};
+  for (int n = 0; n < kBurst; ++n)
+    saved.push_back("burst/f" + std::to_string(n % 10) + "/page-" + std::to_string(n) + ".txt");
+  const auto log_since_burst = [&] {
+    const std::string whole = slurp(watcher_log);
+    return whole.size() > log_before_burst ? whole.substr(log_before_burst) : std::string();
+  };
+  const auto recorded = [](const std::string& text, const std::string& name) {
     return text.find("fileName=" + name + " historyId=") != std::string::npos;
   };
-  const auto burst_name = [](int n) {
-    return "burst/f" + std::to_string(n % 10) + "/page-" + std::to_string(n) + ".txt";
-  };
   const auto all_recorded = [&](const std::string& text) {
-    if (!recorded(text, "before.txt")) return false;
-    for (int n = 0; n < kBurst; ++n)
-      if (!recorded(text, burst_name(n))) return false;
+    for (const std::string& name : saved)
+      if (!recorded(text, name)) return false;
     return true;
   };
-  EXPECT_TRUE(wait_until([&] { return all_recorded(slurp(watcher_log)); }, 180s)) << slurp(watcher_log);
-  const std::string text = slurp(watcher_log);
-  for (int n = 0; n < kBurst; ++n) EXPECT_TRUE(recorded(text, burst_name(n))) << burst_name(n);
+  EXPECT_TRUE(wait_until([&] { return all_recorded(log_since_burst()); }, 180s)) << slurp(watcher_log);
+  const std::string text = log_since_burst();
+  for (const std::string& name : saved) EXPECT_TRUE(recorded(text, name)) << name;
   EXPECT_TRUE(kelvon.running()) << slurp(log);
 }
 
